The proxy tests that read what the raw peer receives stop too early. The head table sends one http URL in every case, so no https target is checked there. The peer also refuses every tunnel, so the request that travels inside an open tunnel is never looked at. A client that falls silent halfway through a head blocks the test in a read without a deadline. Please cover the CONNECT head for https targets, with and without credentials, and the request and response through an open tunnel, and put a deadline on reading heads. Existing checks stay.

The head table drives a call at a raw peer, reads the head that arrives and compares it with strings that must be present and strings that must be absent. Every case submits the same literal URL, http://origin.test:8080/a?b=1#frag, so the table can vary the credentials and the request fields but not the scheme. The opening comment says that https keeps the CONNECT tunnel, yet this table has no way to check what that CONNECT looks like on the wire.

The second gap follows from the answer the peer gives. After each head it sends a 403, which is the right answer for a forwarded request but ends a tunnelled one. In the upgrade case the call therefore finishes with the refusal message, and nothing in the loop ever looks at the request that the tunnel was meant to carry. A client that opened the tunnel and then sent the absolute form through it would pass this table.

The third problem is the read loop. It calls read on the peer's descriptor one byte at a time until the blank line arrives or read returns something other than 1. If the client sends half a head and then keeps the connection open without writing, that read does not return by itself, and the test stays there instead of failing with the part it received. The result would be a stuck program rather than a readable message.

For the scheme I give the case structure a url member as its last field, with the present literal as its default. The existing entries stop before that field, so they keep submitting exactly the URL they submit now, and only the https entries name another. Putting the field next to the label would read slightly better, but it would force a change to each existing entry without making any of them check more.

Take the entry with https://origin.test/a?b=1#frag and the credentials u and p-ss. With the present lines it cannot be written down at all, because the loop submits a fixed URL and takes only the fields and the credentials for the call from the entry. With the new field I expect a head that starts with CONNECT origin.test:443 HTTP/1.1. The URL names no port, so this also pins that the default port of https is spelled out in the CONNECT target, which is a numeric port in the handshake configuration of the proxy library.

The same entry says what the proxy must not receive: no GET, and no b=1, since the path and query belong inside the tunnel. It also expects Basic dTpwLXNz, the value the first case of the table already uses for these credentials. I match the value without the field name in front of it, because the CONNECT head probably comes from the handshake code rather than from the code that writes the forwarded request, and the spelling of the field name there is not what this test is about.

A second https entry has an empty user and password and expects Proxy-Authorization to be absent. It mirrors the plain http entry without credentials. The upgrade entry gains the same Basic check, because until now it looked only at the request line and would not notice a CONNECT that lacks the credentials.

The open tunnel needs a conversation of two heads, which does not fit the loop: the loop reads one head, answers 403 and branches on whether the head began with GET. I could add a flag to the case structure and a second read in the middle, but then half of the fields would mean something only for some entries. A separate test that reads CONNECT, answers 200, reads the inner request and answers that is easier to follow from top to bottom.

I use the plain http upgrade for it, not https. The table already establishes that an upgrade request keeps the tunnel, and its inner request is readable text, so a peer driven by hand can check it. An https call would send a TLS handshake after the 200, and the raw peer would need a certificate and a TLS server to get any further. That would test a great deal besides the proxy.

For that call the inner head should begin with GET /a?b=1 HTTP/1.1, the origin form without scheme, host or fragment, and should carry Host: origin.test:8080 and the Upgrade field of the request. Neither Proxy-Authorization nor the Basic value should appear there, because the CONNECT head has already delivered them to the proxy. Under the present lines the same call receives a 403 in place of the 200 and ends with "HTTP proxy refused the tunnel: HTTP/1.1 403 Forbidden", so none of this is reached.

I then let the peer answer the inner request with the same 403 and the body "no". This time it is not a refusal of the tunnel but the response that comes through it, so the call must end with XNET_RESULT_OK, status 403 and that body. Reusing one answer makes the distinction sharp: identical bytes give an error before the tunnel is open and a response afterwards. The server declines the upgrade, so the call ends with an ordinary response and no stream has to be taken over.

The test runs twice, once for each of two tunnel answers. One is a bare HTTP/1.1 200 Connection established, and the other is an HTTP/1.0 200 with a Via field before the blank line. Both are forms a proxy may use. The second also shows that the fields of the tunnel's answer are consumed by the handshake and do not end up in front of the call's own response. If they did, the status or the body would no longer match.

Both tests need to read a head, so that part becomes a function. It polls with a timeout before each byte and returns what it has if the poll expires or the peer closes, so a client that stalls leads to a failed check that prints the partial head. The util header's readUntil has a similar timeout, but it returns only a bool and discards the bytes, and the checks here need the text. Reading single bytes stays, because anything after the blank line must be left in the socket for the next read. The timeout restarts with every byte, so it bounds silence and not the whole head, which is enough for a loopback peer.

The comparison of a head with its two lists, the 403 answer and the three checks on the resulting record also become small functions, since both tests use them with the same meaning. The loop keeps its branch: a head that begins with GET has to end in a response, and any other head in the refusal message. The https entries fall into the second branch without further work. The comment above the table mentions another target form, for which there is no entry, so I make it name the https target that the table now contains.

@@ -1,6 +1,7 @@
 // Calls through HTTP proxies people run: plain http goes to the proxy as an
 // absolute-form request with the proxy's credentials, https keeps the CONNECT
-// tunnel, and a refused tunnel names the proxy's status line. Peers: tinyproxy
+// tunnel, a refused tunnel names the proxy's status line, and an open one
+// carries the request in the form its origin expects. Peers: tinyproxy
 // with Basic credentials refusing CONNECT to ports other than 443, squid with
 // Debian's stock access rules (which refuse it the same way), curl through
 // the same proxies, and a raw peer reading the head a proxy receives.
@@ -18,6 +19,45 @@
 {
     return commandOutput("curl -s --max-time 30 --cacert '" + material().path("ca.pem") + "' -o /dev/null -w '" +
                          figure + "' -x '" + proxy + "' '" + url + "'");
+}
+
+// The next head the raw peer receives, its blank line included; only what
+// came so far when the sender closes or stays silent.
+std::string readHead(const RawPeer &peer, int seconds = 30)
+{
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        pollfd p{peer.fd, POLLIN, 0};
+        char c;
+        // Byte by byte, so whatever follows the blank line stays unread.
+        if (poll(&p, 1, seconds * 1000) != 1 || read(peer.fd, &c, 1) != 1)
+            break;
+        head += c;
+    }
+    return head;
+}
+
+void expectHead(const std::string &head, const std::vector<std::string> &present,
+                const std::vector<std::string> &absent)
+{
+    for (const std::string &s : present)
+        EXPECT_NE(head.find(s), std::string::npos) << s << " in\n" << head;
+    for (const std::string &s : absent)
+        EXPECT_EQ(head.find(s), std::string::npos) << s << " in\n" << head;
+}
+
+// The raw peer's final answer, and the record of a call that got it as its
+// response.
+void forbid(RawPeer &peer)
+{
+    peer.send("HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno");
+}
+
+void expectForbidden(const Record &rec)
+{
+    EXPECT_EQ(rec.result, XNET_RESULT_OK) << rec.chain;
+    EXPECT_EQ(rec.status, 403);
+    EXPECT_EQ(rec.body, "no");
 }
 
 class ProxyCalls : public ClientTest {
@@ -106,7 +146,8 @@
 
 // The head a forward proxy receives: absolute form, the target's Host, the
 // proxy's Basic credentials unless the request brings its own; requests that
-// must keep the tunnel (an upgrade, another target form) still CONNECT.
+// must keep the tunnel (an upgrade, an https target) still CONNECT, with the
+// proxy's credentials in that head.
 TEST_F(ProxyCalls, TheHeadAForwardProxyReceives)
 {
     struct Case {
@@ -114,6 +155,7 @@
         const char *user, *password;
         FieldList fields;
         std::vector<std::string> present, absent;
+        std::string url = "http://origin.test:8080/a?b=1#frag";
     } cases[] = {
         {"credentials",
          "u",
@@ -133,36 +175,39 @@
          "u",
          "p-ss",
          {{"Connection", "Upgrade"}, {"Upgrade", "websocket"}},
-         {"CONNECT origin.test:8080 HTTP/1.1\r\n"},
+         {"CONNECT origin.test:8080 HTTP/1.1\r\n", "Basic dTpwLXNz"},
          {"GET "}},
+        {"https keeps the tunnel",
+         "u",
+         "p-ss",
+         {},
+         {"CONNECT origin.test:443 HTTP/1.1\r\n", "Basic dTpwLXNz"},
+         {"GET ", "b=1"},
+         "https://origin.test/a?b=1#frag"},
+        {"https without credentials",
+         "",
+         "",
+         {},
+         {"CONNECT origin.test:443 HTTP/1.1\r\n"},
+         {"GET ", "b=1", "Proxy-Authorization"},
+         "https://origin.test/a?b=1#frag"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.label);
         RawPeer peer;
         xnetproxy *proxy = proxyFor(XNET_PROXY_HTTP_CONNECT, peer.listener.port, k.user, k.password);
         Record rec;
-        rimocall *call = submitThrough(proxy, rec, "http://origin.test:8080/a?b=1#frag", k.fields);
+        rimocall *call = submitThrough(proxy, rec, k.url, k.fields);
         tuzNetProxyRelease(proxy);
         ASSERT_NE(call, nullptr);
         ASSERT_TRUE(peer.accept());
-        std::string head;
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            char c;
-            if (read(peer.fd, &c, 1) != 1)
-                break;
-            head += c;
-        }
-        for (const std::string &s : k.present)
-            EXPECT_NE(head.find(s), std::string::npos) << s << " in\n" << head;
-        for (const std::string &s : k.absent)
-            EXPECT_EQ(head.find(s), std::string::npos) << s << " in\n" << head;
-        peer.send("HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno");
+        std::string head = readHead(peer);
+        expectHead(head, k.present, k.absent);
+        forbid(peer);
         EXPECT_TRUE(rec.wait());
         if (head.rfind("GET ", 0) == 0) {
             // A forwarded request's answer is the call's response.
-            EXPECT_EQ(rec.result, XNET_RESULT_OK) << rec.chain;
-            EXPECT_EQ(rec.status, 403);
-            EXPECT_EQ(rec.body, "no");
+            expectForbidden(rec);
         } else {
             EXPECT_EQ(rec.message, "HTTP proxy refused the tunnel: HTTP/1.1 403 Forbidden") << rec.chain;
         }
@@ -170,4 +215,32 @@
     }
 }
 
+// An open tunnel carries the origin form with the target's Host, while the
+// proxy's credentials stay in the CONNECT head; the answer that comes back
+// through the tunnel is the call's response, not a refusal by the proxy.
+TEST_F(ProxyCalls, AnOpenTunnelCarriesTheOriginsRequest)
+{
+    for (const char *opened : {"HTTP/1.1 200 Connection established\r\n\r\n",
+                               "HTTP/1.0 200 OK\r\nVia: 1.0 peer\r\n\r\n"}) {
+        SCOPED_TRACE(opened);
+        RawPeer peer;
+        xnetproxy *proxy = proxyFor(XNET_PROXY_HTTP_CONNECT, peer.listener.port, "u", "p-ss");
+        Record rec;
+        rimocall *call = submitThrough(proxy, rec, "http://origin.test:8080/a?b=1#frag",
+                                       {{"Connection", "Upgrade"}, {"Upgrade", "websocket"}});
+        tuzNetProxyRelease(proxy);
+        ASSERT_NE(call, nullptr);
+        ASSERT_TRUE(peer.accept());
+        expectHead(readHead(peer), {"CONNECT origin.test:8080 HTTP/1.1\r\n", "Basic dTpwLXNz"}, {"GET "});
+        peer.send(opened);
+        expectHead(readHead(peer),
+                   {"GET /a?b=1 HTTP/1.1\r\n", "\r\nHost: origin.test:8080\r\n", "\r\nUpgrade: websocket\r\n"},
+                   {"Proxy-Authorization", "dTpwLXNz"});
+        forbid(peer);
+        EXPECT_TRUE(rec.wait());
+        expectForbidden(rec);
+        tuzHttpCallDestroy(call);
+    }
+}
+
 }  // namespace
